The child processes in the main-window tests do not live as long as the tests need them, or live longer than they should. The window child gets only "Prefix" in its environment, so a raised HVL_TEST_TIMEOUT_SCALE lengthens the parent's wait but not the child's life. The "sleep" child runs for a fixed 5 s, which a heavily loaded machine can use up before the test ends it. When an assertion fails after the start, the child is left running. Each child should outlast its test's bounded wait at the test's own scale, and be ended and reaped however the test leaves.

The comment at the top of the file says that the child is started with "Prefix" alone in its environment, and that this is why the display's name travels on its command line. The same restriction applies to the timeout scale, and the present code overlooks it. ShowWindows sleeps for hvl_test::Bound(120s), and Bound takes its scale from the environment variable HVL_TEST_TIMEOUT_SCALE. In the child that variable is absent, so the scale there is 1 whatever the parent was given.

The comment above that sleep says the parent waits at most 60 s, scaled, which suggests that 120 s was chosen as twice the parent's wait. That ratio holds only at scale 1. At scale 2 the parent's bound already equals the child's life, and above 2 it exceeds it. The variable exists for emulators and very slow machines, so the margin disappears exactly where somebody has asked for more of it.

With HVL_TEST_TIMEOUT_SCALE=3, the loop in FoundOnTheDisplay may run for 180000 ms, while the child sleeps for 120000 ms after showing its main window and then ends. If the parent is held up long enough, it finds no window, or it finds one and then gets 0 instead of 1 from TerminateChild. With my change the parent computes 180000 ms once and hands the child 360000 ms. Without the variable the values are 60000 ms and 120000 ms, the same as today.

I pass the computed lifetime rather than the scale. Passing the scale would mean that the child parses it and repeats a base time that has to stay in step with the parent's. With one number computed in FoundOnTheDisplay, the relation between the two times stands in one place. Putting the variable into the child's environment is not an option here, because CChildProcess builds that environment and a test should not ask it to do otherwise.

DisplayFromCommandLine already does the parsing I need, but only for kDisplayArg. I turn it into ValueFromCommandLine, which takes the option as a parameter, so that both options are read by the same loop. The option strings keep their trailing equals sign, so the prefix comparison cannot confuse one with the other. GoogleTest should ignore the new argument as it already ignores the display argument.

ShowWindows currently skips when it has no display name, which is what happens when the whole test program runs normally. I extend the condition so that a missing lifetime also skips. The parent always supplies both, so this matters only for somebody who starts the child by hand with the display argument alone; that person now gets the skip message instead of an exception from std::stoll on an empty string. A lifetime that does not start with a number still throws, and GoogleTest normally reports that as a failure of the child.

NoneWithoutADisplay has a smaller version of the same problem. Its child is "sleep" with "5", and the test later expects TerminateChild to return 1, which means that the child was still running. If the test process is stalled for more than 5 s between those two points, the sleep finishes by itself, TerminateChild returns 0 and the test fails although nothing is wrong with the window search. Five seconds is very little next to the 60 s used elsewhere, and it ignores the scale altogether. I make it Bound(60s) in whole seconds, rounded up because the scale allows decimals: scale 1 gives "60" and scale 2.5 gives "150".

A longer life makes the other half of the problem more important. In FoundOnTheDisplay, the assertion that found is not null and the one on XFetchName both return from the test before TerminateChild is reached. The destructor of CChildProcess closes its handles but leaves the child process running. Today a failure there leaves the window child asleep for the rest of its 120 s, after its X server has gone, and with a scaled lifetime it would stay even longer.

I therefore add a small class, ChildEnder, that holds a reference to the CChildProcess and ends the child in its destructor unless that has already happened. It is declared straight after parent, so it is destroyed before parent and before the Xvfb server, while the child id and the handle are still valid. Calling TerminateChild before each assertion that may return would also work, but it would have to be remembered for every assertion added later.

The normal path must keep its check that TerminateChild returns 1, so the class has a method End, which returns that result after the waitpid. Both tests compare End's result with 1, as they compare TerminateChild's result today. End sets m_ended first, so the destructor does not signal or wait for a process id that has already been reaped.

The destructor also has to cope with a child that never started. GetChildProcessId is then 0, and waitpid with 0 would wait for any child in the process group, which could be the Xvfb server. The destructor checks for 0 and does nothing in that case, so the ASSERT_NE on the child id can stay directly after the declaration. If TerminateChild fails on a live child, waitpid still blocks until the child's own lifetime runs out, as it does today, though in NoneWithoutADisplay that is now 60 s or more instead of 5 s.

The existing checks remain the right ones to pin this down: the titled window is found, its name is "Driver main window", and ending the child returns 1 in both tests. That last check is the one that shows a child that has ended too soon. I add no case for a raised scale, since a meaningful one would have to hold the parent for minutes. The early exit is also without a case of its own, because provoking it would need an assertion that fails on purpose.

@@ -1,6 +1,7 @@
 // The parent side finds its child's main window on the X display. The child
 // is this test program again, started by CChildProcess with "Prefix" alone in
-// its environment, so the display's name goes on its command line.
+// its environment, so the display's name and the time it lives go on its
+// command line: the parent's timeout scale does not reach it otherwise.
 #include "corelink/ChildProcess.h"
 #include "tools/test-support/timeout_scale.h"
 #include "platform/win32/Kernel.h"
@@ -23,12 +24,14 @@
 using namespace std::chrono_literals;
 
 const std::string kDisplayArg = "--hvl-x11-display=";
+const std::string kLifeArg = "--hvl-child-life-ms=";
 
-std::string DisplayFromCommandLine()
+// The text after the option on the command line; empty without the option.
+std::string ValueFromCommandLine(const std::string& option)
 {
     for (const std::string& arg : testing::internal::GetArgvs())
-        if (arg.rfind(kDisplayArg, 0) == 0)
-            return arg.substr(kDisplayArg.size());
+        if (arg.rfind(option, 0) == 0)
+            return arg.substr(option.size());
     return {};
 }
 
@@ -39,14 +42,43 @@
     return std::string(path, n > 0 ? static_cast<size_t>(n) : 0);
 }
 
+// Ends and reaps the child that a test started, at the latest when the test
+// leaves its scope: a failed ASSERT leaves no child running behind it.
+class ChildEnder {
+public:
+    explicit ChildEnder(CChildProcess& parent) : m_parent(parent) {}
+    ~ChildEnder()
+    {
+        if (!m_ended && m_parent.GetChildProcessId() != 0)
+            End();
+    }
+    ChildEnder(const ChildEnder&) = delete;
+    ChildEnder& operator=(const ChildEnder&) = delete;
+
+    // Ends the child and waits for its end; the result of TerminateChild.
+    int End()
+    {
+        m_ended = true;
+        const int result = m_parent.TerminateChild();
+        int status = 0;
+        waitpid(static_cast<pid_t>(m_parent.GetChildProcessId()), &status, 0);
+        return result;
+    }
+
+private:
+    CChildProcess& m_parent;
+    bool m_ended = false;
+};
+
 } // namespace
 
 // The child of ChildMainWindow.FoundOnTheDisplay: windows that do not count
 // first (untitled, hidden, transient for another), the main window last.
 TEST(ChildMainWindowChild, ShowWindows)
 {
-    const std::string display = DisplayFromCommandLine();
-    if (display.empty())
+    const std::string display = ValueFromCommandLine(kDisplayArg);
+    const std::string life = ValueFromCommandLine(kLifeArg);
+    if (display.empty() || life.empty())
         GTEST_SKIP() << "run by ChildMainWindow.FoundOnTheDisplay";
     x11_test::TestWindow untitled(display, "HvlChild", "");
     x11_test::TestWindow hidden(display, "HvlChild", "hidden", false);
@@ -56,8 +88,9 @@
     XSync(dialog.display(), False);
     std::this_thread::sleep_for(200ms);
     x11_test::TestWindow main(display, "HvlChild", "Driver main window");
-    // Ended by the parent, which waits at most 60 s (scaled) for it.
-    std::this_thread::sleep_for(hvl_test::Bound(120s));
+    // Ended by the parent, which gives it twice the time that it waits for
+    // the window itself, at the parent's scale.
+    std::this_thread::sleep_for(std::chrono::milliseconds(std::stoll(life)));
 }
 
 TEST(ChildMainWindow, FoundOnTheDisplay)
@@ -68,11 +101,14 @@
     // A window of this process with a title is not the child's.
     x11_test::TestWindow mine(x.name(), "HvlParent", "parent window");
 
-    CChildProcess parent({SelfPath(), "--gtest_filter=ChildMainWindowChild.ShowWindows", kDisplayArg + x.name()},
+    const std::chrono::milliseconds wait = hvl_test::Bound(60s);
+    CChildProcess parent({SelfPath(), "--gtest_filter=ChildMainWindowChild.ShowWindows", kDisplayArg + x.name(),
+                          kLifeArg + std::to_string((2 * wait).count())},
                          GetCurrentProcessId(), 3, 1);
+    ChildEnder ender(parent);
     ASSERT_NE(parent.GetChildProcessId(), 0u);
     HWND found = nullptr;
-    for (auto end = std::chrono::steady_clock::now() + hvl_test::Bound(60s); !found && std::chrono::steady_clock::now() < end;
+    for (auto end = std::chrono::steady_clock::now() + wait; !found && std::chrono::steady_clock::now() < end;
          std::this_thread::sleep_for(20ms))
         found = parent.FindChildMainWindow();
     ASSERT_NE(found, nullptr);
@@ -88,9 +124,7 @@
     CChildProcess child(parent.GetPrefix());
     EXPECT_EQ(child.FindChildMainWindow(), nullptr);
 
-    EXPECT_EQ(parent.TerminateChild(), 1);
-    int status = 0;
-    waitpid(static_cast<pid_t>(parent.GetChildProcessId()), &status, 0);
+    EXPECT_EQ(ender.End(), 1);
 }
 
 TEST(ChildMainWindow, NoneWithoutADisplay)
@@ -99,12 +133,13 @@
     const char* old = std::getenv("DISPLAY");
     std::string saved = old ? old : "";
     unsetenv("DISPLAY");
-    CChildProcess parent({"sleep", "5"}, GetCurrentProcessId(), 4, 1);
+    // Long enough to be running still when the test ends it.
+    const auto life = std::chrono::ceil<std::chrono::seconds>(hvl_test::Bound(60s));
+    CChildProcess parent({"sleep", std::to_string(life.count())}, GetCurrentProcessId(), 4, 1);
+    ChildEnder ender(parent);
     ASSERT_NE(parent.GetChildProcessId(), 0u);
     EXPECT_EQ(parent.FindChildMainWindow(), nullptr);
-    EXPECT_EQ(parent.TerminateChild(), 1);
-    int status = 0;
-    waitpid(static_cast<pid_t>(parent.GetChildProcessId()), &status, 0);
+    EXPECT_EQ(ender.End(), 1);
     if (old)
         setenv("DISPLAY", saved.c_str(), 1);
 }
